The picture-file tests compare a file with its bitmap at too few sizes and contents. The round trip that every format shares runs at 61 x 37 only, so BMP rows are read back with a single padding length. The large picture is read back only as PNG and JPEG. The GIF check looks at one pixel of each small picture, and no picture is irregular enough to fill a GIF's code table. Please cover single-pixel, single-row, single-column and other uneven sizes in each format, the large picture in all five formats, GIFs of patternless pixels, and the palette rounding of every channel value. Existing checks must stay as strict.

The shared round trip in `ReadsBackAsTheBitmap` builds one default `Picture`, encodes it in the format under test, decodes the bytes with Qt and compares. The expected size is written into the test as `QSize(61, 37)`. That is a sound check of the colours and of the row order, but it meets each encoder at one geometry only, and encoders tend to go wrong at the ends of rows and blocks.

BMP shows this best. A 24-bit row is padded to a multiple of four bytes. At 61 pixels a row is 183 bytes and takes one byte of padding, giving 184. An encoder that always added exactly one byte would pass today. At 2 pixels wide the row is 6 bytes and needs two, at 3 pixels it is 9 bytes and needs three, and at 4 pixels it is 12 bytes and needs none. With those widths in the test, the same wrong encoder would give shifted rows, and the comparison would fail.

JPEG has a similar edge. The encoder is documented as 4:2:0, so it works in blocks of 16 x 16 pixels with the chroma halved in both directions. At 61 x 37 neither side is a multiple of 16, so the full-block case is missing there, as are pictures smaller than one block. I want 15, 16 and 17 around that boundary, plus one-pixel, one-row and one-column pictures.

The smallest pictures need some thought for JPEG. The default picture puts one blue pixel at the top left and one dark red pixel at the bottom right. In a 2 x 2 picture those two share one chroma sample with two white pixels, so even a perfect encoder would come back far from the original, and the limit of 4.0 on the mean difference would be the wrong thing to ask. Loosening that limit is not an option. Instead, every format gets a picture of one flat colour at each size, which chroma subsampling leaves alone, and the exact formats also get the marked picture. The flat colour is `rgb(204, 102, 51)`, which is in the GIF palette, so the exact comparison is fair to GIF as well.

To run the same comparison on many pictures, I turn the body of the existing test into a function, `expect_read_back`, that takes the picture, its size and the format case. The checks inside stay as they are: a non-null image, the right size, no differing pixel for exact formats, and a mean difference of at least 0 and below 4.0 for the lossy one. `ReadsBackAsTheBitmap` then calls it with the default picture and 61 x 37, so it asks for what it asks for today. I prefer this to a second set of test parameters for the sizes, because a loop with `SCOPED_TRACE` already names the failing size and the format stays in the test's own parameter.

The flat pictures need a bitmap with other contents, and `Picture` can only draw its marks. The large test works around this by creating a bitmap, a DC and a selection by hand, and by deleting the bitmap on its last line. An `ASSERT_EQ` before that line returns early on failure and leaks the bitmap. I give `Picture` a second constructor that takes a drawing function, and the marks move into a static `draw_marks` that the present constructor passes along. Calls with no arguments, two sizes, or two sizes and a colour still choose the present constructor, since a `Colour` is an integer and cannot become a `std::function`.

With that constructor the large test no longer manages handles itself, and the destructor of `Picture` frees the bitmap on every path. The small generator inside the test becomes a class, `Random`, with the same start value of 12345 and the same arithmetic, because a second test needs it. The generator is fixed, so a failure comes back in the next run.

The large picture has 2600 x 1900 pixels, 4,940,000 in all. Today it is checked as PNG, including the zlib stream, and as JPEG in strips of 50 rows. Both checks remain. BMP, TIFF and GIF are not tried on it, although a fault in a size calculation or a strip boundary may only appear at such a scale. BMP and TIFF should come back without a single differing pixel.

GIF cannot be compared directly there, because the rectangles are drawn in arbitrary colours and a GIF keeps only its fixed 216. The expected image is therefore the bitmap with each pixel passed through `gif_palette_colour`, which is the documented rule for what a GIF keeps. I put that into a helper, `in_gif_palette`. The check then asks two things at once: that the encoder and the public function agree, and that every pixel lands in its place.

There is a gap in the GIF contents too. LZW codes have at most 12 bits, so the table holds 4,096 entries, and with 8-bit pixels 258 of them are taken at the start. The 61 x 37 picture has 2,257 pixels. Even if each code stood for a single pixel, it could add at most 2,257 entries, which is fewer than the 3,838 that are free. So that picture never reaches the point where the table is full and must be cleared, a classic place for an encoder and a reader to disagree.

A picture of 240 x 160 noise pixels closes that gap. It has 38,400 pixels and hardly any repeated runs, so codes probably cover only one or two pixels each and the table should fill several times over. The code width then also passes through its whole range. The large picture of rectangles will probably fill the table as well, but noise stresses it in a small file that decodes quickly and is easier to study when it fails. I leave the number of clears unasserted, because an encoder may choose when to clear and the pixels are what matters.

Since `in_gif_palette` leans on `gif_palette_colour`, that function needs a check that does not depend on the encoder. The present cases try six colours. A loop over all 256 values of a channel finds the nearest of 0, 51, 102, 153, 204 and 255 by plain search and compares red, green and blue separately. For 25 the distances to 0 and 51 are 25 and 26, so it must give 0. For 26 they are 26 and 25, so it must give 51. Neighbouring levels are 51 apart, an odd distance, so no whole value lies halfway and the search never has to break a tie.

The six-colour test itself reads only the pixel at (10, 10) of a 16 x 16 picture. That pixel proves the colour but says nothing about the other 255. I keep it, because its expected values are written out by hand, and add a comparison of the whole picture beside it. For the input `rgb(200, 100, 10)` the single pixel must still be `rgb(204, 102, 0)`, and now the white ground and the marks around it must be right as well.

All of these expectations come from the documented behaviour: exact pixels for PNG, BMP and TIFF, the nearest palette colour for GIF, and the closeness already demanded of JPEG. The one assumption left is that drawing partly or wholly outside a very small bitmap is clipped without harm, since the marks reach past a 1 x 1 picture. Even if some mark were clipped oddly, the comparison is against the bitmap's own pixels, so the result would still be judged correctly. The new includes are only what the generator, the drawing function and `std::abs` need.

@@ -1,6 +1,7 @@
 // Picture files made from a bitmap: every format read back with Qt's readers
-// and compared with the bitmap's pixels, the file layouts asked for (24-bit
-// BMP, 24-bit uncompressed TIFF), the GIF palette, and writes that fail.
+// and compared with the bitmap's pixels, from a single pixel to a few million,
+// the file layouts asked for (24-bit BMP, 24-bit uncompressed TIFF), the GIF
+// palette, and writes that fail.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,8 +9,11 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "picture_compare.h"
@@ -29,10 +33,18 @@
 // one row or swaps red and blue is seen.
 class Picture {
 public:
-    explicit Picture(int w = 61, int h = 37, Colour odd = rgb(51, 204, 102)) {
+    explicit Picture(int w = 61, int h = 37, Colour odd = rgb(51, 204, 102))
+        : Picture(w, h, [=](Handle dc) { draw_marks(dc, w, h, odd); }) {}
+    // A bitmap of w x h pixels that holds what `draw` draws instead.
+    Picture(int w, int h, const std::function<void(Handle dc)>& draw) {
         bitmap = gdi::create_bitmap(w, h);
         const Handle dc = gdi::create_memory_dc();
         const Handle old = gdi::select_object(dc, bitmap);
+        draw(dc);
+        gdi::select_object(dc, old);
+        gdi::delete_dc(dc);
+    }
+    static void draw_marks(Handle dc, int w, int h, Colour odd) {
         const auto fill = [dc](int l, int t, int r, int b, Colour c) { picture_test::fill(dc, l, t, r, b, c); };
         fill(0, 0, w, h, rgb(255, 255, 255));
         fill(3, 2, 20, 12, rgb(255, 0, 0));
@@ -41,8 +53,6 @@
         fill(w - 10, h - 10, w - 1, h - 1, odd);
         gdi::set_pixel(dc, 0, 0, rgb(0, 153, 255));
         gdi::set_pixel(dc, w - 1, h - 1, rgb(102, 0, 51));
-        gdi::select_object(dc, old);
-        gdi::delete_dc(dc);
     }
     ~Picture() { gdi::delete_object(bitmap); }
     Picture(const Picture&) = delete;
@@ -59,21 +69,44 @@
     return reader.read();
 }
 
+// Numbers that look random and are the same in every run.
+class Random {
+public:
+    // One of 0 to n - 1.
+    int operator()(int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
+    }
+
+private:
+    uint32_t seed = 12345;
+};
+
+// The picture as a GIF keeps it: each pixel in its colour of the palette.
+QImage in_gif_palette(const QImage& image) {
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = out.pixel(x, y);
+            const Colour kept = picture::gif_palette_colour(rgb(qRed(p), qGreen(p), qBlue(p)));
+            out.setPixel(x, y, qRgb(kept & 0xFF, (kept >> 8) & 0xFF, (kept >> 16) & 0xFF));
+        }
+    }
+    return out;
+}
+
 struct FormatCase {
     Format format;
     const char* reader;
     bool exact;  // else lossy: a mean channel difference below 4 is allowed
 };
 
-class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(EveryFormat, ReadsBackAsTheBitmap) {
-    const FormatCase c = GetParam();
-    Picture pic;
+// The picture's file in the format, read back, has the size and the pixels.
+void expect_read_back(const Picture& pic, QSize size, const FormatCase& c) {
     const std::string bytes = picture::encode_bitmap(pic.bitmap, c.format, 100);
     const QImage back = decode(bytes, c.reader);
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), QSize(61, 37));
+    EXPECT_EQ(back.size(), size);
     if (c.exact) {
         EXPECT_EQ(picture_test::differing_pixels(back, pic.image()), 0);
     } else {
@@ -83,6 +116,27 @@
     }
 }
 
+class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(EveryFormat, ReadsBackAsTheBitmap) {
+    expect_read_back(Picture(), QSize(61, 37), GetParam());
+}
+
+// Rows and blocks that end unevenly: BMP rows padded by 0 to 3 bytes, JPEG's
+// blocks of 16 x 16 pixels full and cut short, a single pixel, row and column.
+TEST_P(EveryFormat, ReadsBackAtUnevenSizes) {
+    const QSize sizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 5}, {4, 4}, {15, 17}, {16, 16}, {17, 15}, {300, 1}, {1, 300}};
+    for (const QSize& size : sizes) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // One colour all over: JPEG blends the colours of neighbouring pixels,
+        // so the marks of a tiny picture are for the exact formats only.
+        const Picture flat(w, h, [=](Handle dc) { picture_test::fill(dc, 0, 0, w, h, rgb(204, 102, 51)); });
+        expect_read_back(flat, size, GetParam());
+        if (GetParam().exact) expect_read_back(Picture(w, h), size, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
                          ::testing::Values(FormatCase{Format::Png, "png", true}, FormatCase{Format::Bmp, "bmp", true},
                                            FormatCase{Format::Tiff, "tiff", true}, FormatCase{Format::Gif, "gif", true},
@@ -91,25 +145,19 @@
 // A picture large enough to be encoded in several bands: PNG's bands join
 // into one zlib stream whose check value holds and whose pixels come back
 // exactly; JPEG's join into one scan that reads back close everywhere, every
-// band and band edge included.
+// band and band edge included. BMP and TIFF hold every pixel of it exactly,
+// GIF each in its colour of the palette.
 TEST(PictureFile, ALargePictureEncodedInBandsComesBackWhole) {
     const int w = 2600, h = 1900;
-    const Handle bitmap = gdi::create_bitmap(w, h);
-    const Handle dc = gdi::create_memory_dc();
-    const Handle old = gdi::select_object(dc, bitmap);
-    picture_test::fill(dc, 0, 0, w, h, rgb(255, 255, 255));
-    uint32_t seed = 12345;
-    const auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
-    };
-    for (int i = 0; i < 400; ++i) {
-        const int x = next(w), y = next(h);
-        picture_test::fill(dc, x, y, x + 1 + next(300), y + 1 + next(40), rgb(next(256), next(256), next(256)));
-    }
-    gdi::select_object(dc, old);
-    gdi::delete_dc(dc);
-    const std::string bytes = picture::encode_bitmap(bitmap, Format::Png);
+    const Picture pic(w, h, [=](Handle dc) {
+        picture_test::fill(dc, 0, 0, w, h, rgb(255, 255, 255));
+        Random next;
+        for (int i = 0; i < 400; ++i) {
+            const int x = next(w), y = next(h);
+            picture_test::fill(dc, x, y, x + 1 + next(300), y + 1 + next(40), rgb(next(256), next(256), next(256)));
+        }
+    });
+    const std::string bytes = picture::encode_bitmap(pic.bitmap, Format::Png);
     // The IDAT chunks' data: one zlib stream of h rows of 1 + 3w bytes.
     QByteArray stream;
     for (size_t at = 8; at + 12 <= bytes.size();) {
@@ -122,17 +170,41 @@
     QByteArray sized;
     for (const int shift : {24, 16, 8, 0}) sized.append(static_cast<char>(raw >> shift));
     EXPECT_EQ(qUncompress(sized + stream).size(), static_cast<qsizetype>(raw));  // empty when the check fails
-    const QImage expected = gdi::image_of_bitmap(bitmap);
+    const QImage expected = pic.image();
     EXPECT_EQ(picture_test::differing_pixels(decode(bytes, "png"), expected), 0);
 
-    const QImage jpeg = decode(picture::encode_bitmap(bitmap, Format::Jpeg, 100), "jpeg");
+    const QImage bmp = decode(picture::encode_bitmap(pic.bitmap, Format::Bmp), "bmp");
+    EXPECT_EQ(picture_test::differing_pixels(bmp, expected), 0);
+    const QImage tiff = decode(picture::encode_bitmap(pic.bitmap, Format::Tiff), "tiff");
+    EXPECT_EQ(picture_test::differing_pixels(tiff, expected), 0);
+    const QImage gif = decode(picture::encode_bitmap(pic.bitmap, Format::Gif), "gif");
+    EXPECT_EQ(picture_test::differing_pixels(gif, in_gif_palette(expected)), 0);
+
+    const QImage jpeg = decode(picture::encode_bitmap(pic.bitmap, Format::Jpeg, 100), "jpeg");
     ASSERT_EQ(jpeg.size(), expected.size());
     for (int y = 0; y < h; y += 50) {
         const int rows = std::min(50, h - y);
         EXPECT_LT(picture_test::mean_channel_difference(jpeg.copy(0, y, w, rows), expected.copy(0, y, w, rows)), 4.0)
             << "rows from " << y;
     }
-    gdi::delete_object(bitmap);
+}
+
+// Pixels without a pattern: hardly any run of them repeats, so the LZW code
+// table of a GIF, at most 4,096 codes, fills up long before the picture ends.
+TEST(PictureFile, AGifOfNoiseKeepsEveryPixel) {
+    const int w = 240, h = 160;
+    const Picture pic(w, h, [=](Handle dc) {
+        Random next;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int r = next(256), g = next(256), b = next(256);
+                gdi::set_pixel(dc, x, y, rgb(r, g, b));
+            }
+        }
+    });
+    const QImage back = decode(picture::encode_bitmap(pic.bitmap, Format::Gif), "gif");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(picture_test::differing_pixels(back, in_gif_palette(pic.image())), 0);
 }
 
 TEST(PictureFile, JpegQualityShowsInTheFile) {
@@ -161,6 +233,19 @@
     EXPECT_EQ(tags.at(262), std::vector<uint32_t>{2});                  // RGB
     EXPECT_EQ(tags.at(277), std::vector<uint32_t>{3});                  // samples a pixel
     EXPECT_EQ(tags.count(338), 0u);                                     // no extra (alpha) sample
+}
+
+// The levels are 51 apart, so no value lies halfway between two of them.
+TEST(PictureFile, GifPaletteTakesEachChannelToItsNearestLevel) {
+    for (int v = 0; v < 256; ++v) {
+        int nearest = 0;
+        for (int level = 51; level <= 255; level += 51) {
+            if (std::abs(level - v) < std::abs(nearest - v)) nearest = level;
+        }
+        EXPECT_EQ(picture::gif_palette_colour(rgb(v, 0, 0)), rgb(nearest, 0, 0)) << "red " << v;
+        EXPECT_EQ(picture::gif_palette_colour(rgb(0, v, 0)), rgb(0, nearest, 0)) << "green " << v;
+        EXPECT_EQ(picture::gif_palette_colour(rgb(0, 0, v)), rgb(0, 0, nearest)) << "blue " << v;
+    }
 }
 
 TEST(PictureFile, GifKeepsTheNearestPaletteColour) {
@@ -178,6 +263,8 @@
         ASSERT_FALSE(back.isNull());
         const QRgb p = back.pixel(10, 10);
         EXPECT_EQ(rgb(qRed(p), qGreen(p), qBlue(p)), c.kept) << std::hex << c.in;
+        // The rest of the picture too, not that pixel alone.
+        EXPECT_EQ(picture_test::differing_pixels(back, in_gif_palette(pic.image())), 0) << std::hex << c.in;
     }
 }
 
